The assembler exists to give the same reply however the network cuts the stream, but the tests hardly check that for difficult input. The rows for odd data lines, unreadable data and tool calls are fed in one go. The byte-by-byte runs of the framing and joined-line rows do not compare the list of text fragments with that of the whole run. Rows in these five tests should give the same fragments, error and turn when the body arrives in pieces of several sizes, including tool arguments with multi-byte characters. A failure should name the piece size.

The subject of these tests is incremental, so the way the bytes are divided between feeds is as much an input as the bytes themselves. An assembler can be right about a body that arrives at once and still go wrong when a line, a marker or a character straddles two feeds. The tests should therefore vary the division wherever the body is interesting.

At present that variation is uneven. `dataLines`, `unreadableDataIsReported` and `toolCalls` each call `feedWhole(body)` once and check that single outcome. A row that expects a malformed event to be reported thus says nothing about the same event arriving in fragments, although a real connection is free to deliver it that way.

Where pieces are used, the comparison is weaker than it looks. The byte-by-byte run in `framingVariants` checks that there is a turn and that it equals the whole run's turn, but it ignores the fragments. `joinedDataLines` compares `out.fragments.join(QString())` with the text, so it cannot tell where one fragment ends and the next begins. If the byte-by-byte run returned "a jo" and "ined" for the text "a joined", and the whole run returned "a " and "joined", both would satisfy that check.

The cleanest cure is one helper that takes the body and the outcome of the whole run, feeds the body again in pieces, and says whether anything differs. I call it `differenceInPieces`. Each test keeps its literal expectations on the whole run, and one more comparison extends them to the other divisions. The expected text, error or calls do not have to be restated per division, because equality with an outcome that is already checked carries them over.

I considered wrapping the existing checks in a loop over outcomes, the way `joinedDataLines` does now. That spreads the loop over every test, and a plain `QCOMPARE` inside it does not say which outcome failed. I also considered putting the checks into a shared void function, but a failing `QCOMPARE` there returns only from that function, so the calling test would carry on. Returning a `QString` avoids both problems: the caller compares it with an empty string, and a mismatch prints the text, which starts with the piece size.

The cuts come from a small function, `cutsEvery`, which takes the step as a parameter. With the 14-byte line `data: [DONE]` and its two line feeds, a step of 7 gives the single cut 7 and two feeds of 7 bytes. A step of 1 gives the cuts 1 to 13 and therefore 14 feeds. The condition `k < body.size()` keeps a cut from landing on the end of the body, so a non-empty body never gets an empty last feed from this function.

For small bodies I use steps of 1, 2 and 7. One byte per feed reaches every boundary, but each feed then holds a single byte, so it never exercises a feed that starts in the middle of one token and ends in the middle of another. The steps of 2 and 7 add that mixture at little cost. An empty body gets no cuts at any step, so it is simply fed as one empty piece each time, and the comparison still holds.

Size needs some care, because `unreadableDataIsReported` and `dataLines` probably contain very large rows to test deep nesting. A million one-byte feeds would be slow for no extra insight, particularly in a sanitized build. Bodies above 16 KiB therefore use steps of 4093 and 65,536 bytes. A body of 1,000,000 bytes then takes 245 feeds at the first step and 16 at the second. The number 4093 is prime, so its cuts do not keep falling on the same round offsets.

The comparison has to cover everything an `Outcome` holds: the fragments, the error and the turn. I compare the fragments first, because a wrong fragment is usually the most direct clue, and the message shows both lists. Next come the errors, shown by their `description()`, or as "no error" when a run succeeds. The turn comes last. Comparing the optionals directly also catches a run that has a value where the other has none, and I write the test as a negated `==` so that it relies on equality alone.

Take a row whose body holds a content event for "a" followed by the line `data: {nope` and a blank line. Under the present lines it is fed once, and the test checks the kind, the description and the fragment list. Under the new lines the same checks run, and then the body is fed again in pieces of 1, 2 and 7 bytes. If the run at step 7 lost the failure and reported an incomplete stream, the test would fail with a text beginning "in pieces of 7 bytes: error" and then both descriptions.

In `dataLines` the comparison has to come before the `if (!complete)` branch, since that branch returns early. Placed there, it covers the incomplete rows as well. Those are worth having, because a body that stops in the middle of a line is exactly where an assembler must keep unfinished bytes apart from a finished but broken line, and the division into feeds could blur the two.

Tool calls need one more input to make the pieces worthwhile. I add a row whose arguments contain a two-byte and a four-byte UTF-8 character, spread over two deltas with the same index. At one byte per feed, the bytes `\xc3` and `\xb6` arrive in different feeds. Code that decoded each feed separately would turn them into replacement characters, while the expected value is the intact path object. This follows the conventions of the other rows: pieces with the same index are appended, and `kStop` completes the turn.

The two tests that already had byte-by-byte loops can then drop them. `framingVariants` keeps its loop over every single cut, because that covers two-feed divisions which the regular steps do not reproduce, and its byte-by-byte part becomes a call to the helper. `joinedDataLines` goes back to one outcome with the same text checks and the same "no turn" message, followed by the comparison. Both lose nothing, since equality with the whole run implies the turn and text that were checked before, and they gain the fragment boundaries.

None of this asks anything new of the assembler beyond its purpose of being indifferent to how bytes arrive. The opening comment of the file describes the ways a body is fed, so it has to mention pieces of a fixed size as well. What remains to be confirmed by running the suite is that the extra runs stay cheap for the largest rows; the larger steps are chosen with that in mind.

@@ -1,7 +1,8 @@
 /*
- * Tests the incremental server-sent-events assembler. Each body is fed whole, cut at one offset,
- * or cut at every byte through feedInPieces, and the fragments returned by each feed() plus the
- * result of finish() are compared. Data-driven rows cover line-ending styles, data-line prefixes,
+ * Tests the incremental server-sent-events assembler. Bodies are fed whole, cut at one offset, or
+ * cut into pieces of a fixed size (down to one byte) through feedInPieces, and the fragments
+ * returned by each feed() plus the result of finish() are compared. differenceInPieces checks that
+ * the size of the pieces changes nothing. Data-driven rows cover line-ending styles, data-line prefixes,
  * multi-line events joined with line feeds, malformed or deeply nested JSON, tool calls merged by
  * index, and error objects in the stream. The remaining tests drive one SseAssembler directly to
  * check failure(), isDone() and endOfBody(), and that feeds after an error or after the done
@@ -58,6 +59,46 @@
 Outcome feedWhole(const QByteArray &body)
 {
     return feedInPieces(body, {});
+}
+
+// Cuts for feedInPieces after every step bytes of body; the last piece may be shorter. A step of 1
+// gives one byte per feed, and a body no longer than step gets no cuts.
+QList<qsizetype> cutsEvery(const QByteArray &body, qsizetype step)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype k = step; k < body.size(); k += step)
+        cuts.append(k);
+    return cuts;
+}
+
+// Bodies up to this size are fed in very small pieces too. Larger ones get larger pieces only, so
+// that the rows with huge lines stay quick.
+constexpr qsizetype kSmallBody = 16 * 1024;
+
+// Feeds body again in pieces of several sizes and compares each run with whole, the outcome of
+// feeding it in one go. Returns an empty string when all runs agree, otherwise the piece size and
+// the first thing that differs.
+QString differenceInPieces(const QByteArray &body, const Outcome &whole)
+{
+    const auto errorText = [](const Outcome &outcome) {
+        return outcome.error ? outcome.error->description() : QStringLiteral("no error");
+    };
+    const QList<qsizetype> steps =
+        body.size() <= kSmallBody ? QList<qsizetype>{1, 2, 7} : QList<qsizetype>{4093, 65'536};
+    for (qsizetype step : steps) {
+        const Outcome pieces = feedInPieces(body, cutsEvery(body, step));
+        QString what;
+        if (!(pieces.fragments == whole.fragments))
+            what = QStringLiteral("fragments [%1] instead of [%2]")
+                       .arg(pieces.fragments.join(u'|'), whole.fragments.join(u'|'));
+        else if (!(pieces.error == whole.error))
+            what = QStringLiteral("error \"%1\" instead of \"%2\"").arg(errorText(pieces), errorText(whole));
+        else if (!(pieces.turn == whole.turn))
+            what = QStringLiteral("a different turn");
+        if (!what.isEmpty())
+            return QStringLiteral("in pieces of %1 bytes: %2").arg(step).arg(what);
+    }
+    return QString();
 }
 
 // One complete event with a content delta. The text is inserted raw, so a double quote or
@@ -124,13 +165,8 @@
             QVERIFY2(split.turn && *split.turn == *whole.turn, qPrintable(QString::number(k)));
             QVERIFY2(split.fragments == whole.fragments, qPrintable(QString::number(k)));
         }
-        // Cuts at 1 to size-1 hand the assembler one byte per feed.
-        QList<qsizetype> everyByte;
-        for (qsizetype k = 1; k < body.size(); ++k)
-            everyByte.append(k);
-        const Outcome bytewise = feedInPieces(body, everyByte);
-        QVERIFY(bytewise.turn);
-        QCOMPARE(*bytewise.turn, *whole.turn);
+        // Many cuts in one run, down to one byte per feed.
+        QCOMPARE(differenceInPieces(body, whole), QString());
     }
 
     void dataLines_data()
@@ -211,6 +247,8 @@
         // Besides the text, this also checks that the fragments join to it and that none of them
         // is empty.
         const Outcome out = feedWhole(body);
+        // Checked before the early return, so that incomplete bodies are covered as well.
+        QCOMPARE(differenceInPieces(body, out), QString());
         if (!complete) {
             QVERIFY(out.error);
             QCOMPARE(out.error->kind, OVUClientError::Kind::IncompleteStream);
@@ -249,16 +287,13 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        // Each row runs both whole and one byte per feed. On failure the error's description is
-        // shown, or "no turn" if there is none.
-        QList<qsizetype> everyByte;
-        for (qsizetype k = 1; k < body.size(); ++k)
-            everyByte.append(k);
-        for (const Outcome &out : {feedWhole(body), feedInPieces(body, everyByte)}) {
-            QVERIFY2(out.turn, out.error ? qPrintable(out.error->description()) : "no turn");
-            QCOMPARE(out.turn->text, text);
-            QCOMPARE(out.fragments.join(QString()), text);
-        }
+        // The whole body is checked against the row, then the runs in pieces against the whole
+        // one. Without a turn the error's description is shown, or "no turn" if there is none.
+        const Outcome out = feedWhole(body);
+        QVERIFY2(out.turn, out.error ? qPrintable(out.error->description()) : "no turn");
+        QCOMPARE(out.turn->text, text);
+        QCOMPARE(out.fragments.join(QString()), text);
+        QCOMPARE(differenceInPieces(body, out), QString());
     }
 
     // Data that is not JSON, even joined with the rest of its event, fails
@@ -308,6 +343,8 @@
         QCOMPARE(out.error->description(),
                  QStringLiteral("Ovu API sent part of the reply that could not be read: ") + shown);
         QCOMPARE(out.fragments, fragments);
+        // The same failure, after the same fragments, however the bytes arrive.
+        QCOMPARE(differenceInPieces(body, out), QString());
     }
 
     void toolCalls_data()
@@ -361,6 +398,13 @@
         // tool_calls given as an object is ignored, which leaves no calls.
         QTest::newRow("tool-calls-not-a-list-ignored")
             << q("data: {'choices':[{'delta':{'tool_calls':{'index':0}}}]}") + "\n" + kStop << QList<OVUToolCall>{};
+        // Two-byte and four-byte UTF-8 sequences in the arguments; the runs in pieces cut inside
+        // both of them.
+        QTest::newRow("multi-byte-utf8-in-arguments")
+            << call(q("{'index':0,'id':'a','function':{'name':'read_file',"
+                      "'arguments':'{\\'path\\':\\'w\xc3\xb6rld \xf0\x9f\x8c\x99'}}")) +
+                   call(q("{'index':0,'function':{'arguments':'\\'}'}}")) + kStop
+            << QList<OVUToolCall>{{"a", "read_file", q("{'path':'w\xc3\xb6rld \xf0\x9f\x8c\x99'}")}};
     }
 
     void toolCalls()
@@ -370,6 +414,8 @@
         const Outcome out = feedWhole(body);
         QVERIFY(out.turn);
         QCOMPARE(out.turn->toolCalls, calls);
+        // Merging by index must not depend on where the feeds are cut.
+        QCOMPARE(differenceInPieces(body, out), QString());
     }
 
     void streamErrorEndsTheTurn()
